The archive rebuild does work for every history document that a bulk writer should do once for many. Each document's version rows are written by their own set of statements, and its stable file id and drive name are looked up afresh. A history of thousands of small documents pays this each time, within a limited time budget.

Write the rows of many documents together, with a bound on what is held back, and look those values up as of one moment per rebuild. The indexed rows, the counts and the treatment of a file met in two folders must stay as they are. Rows already gathered when the budget runs out must still be written.

The cost sits in `index_document`. For each document it makes a fresh `detail::VersionRowsBatch rows(conn_)`, stages the listed versions, calls `rows.apply()`, and then writes or forgets the file's facts. The batch type exists because every statement that writes a row followed by the full-text triggers makes the full-text tables write out their terms. One batch per document gives that benefit only inside a document, so a history of many small documents gets very little of it.

The lookup has the same shape. `archive_file_info(state_, doc->drive_id, doc->file_name)` finds the stable id and the drive name for a single document. `archive_writers.h` also declares `ArchiveFileInfos`, which reads the table of stable ids at the first file and each drive's name at that drive's first file, then keeps them. That class is meant for many files in one sync, and a rebuild is the largest such case.

I put both into a small class, `RebuildRows`, which the walk owns for its whole life. It holds the `ArchiveFileInfos`, one `VersionRowsBatch`, and the record of which files have been met. `RebuildWalk` keeps the budget, the folders and the counts, and it no longer touches the connection itself. I prefer this to adding loose members to the walk, because the order between staged rows, staged facts and forgotten facts is a rule of its own and should sit in one place.

The batch cannot simply grow until the walk ends. Staged rows live in the connection's temporary database, which is in memory, and the default budget allows 12000 documents. So `RebuildRows` counts entries and writes out when the count reaches 2000. A version is one entry, and so is the end of a document, which covers documents that list no versions but still leave facts or a forget request behind. The figure is a judgement: large enough to gather many small documents, small enough to keep the held rows modest.

The count may also trigger a write in the middle of a long document. That is safe, because the file row goes in with the first part, the later versions follow in the same order, and the facts are staged only after the last version. All of it is inside the walk's transaction, so a reader never sees half a document. The alternative, checking only between documents, would let one very long document exceed the bound.

The facts need the most care. Today the first copy of a file writes its facts at once, and a second copy calls `timeline_archive_forget_file_facts` right after its rows are applied. With a shared batch, the first copy's facts may still be staged when the second copy arrives. Forgetting them immediately would do nothing, and the later apply would put them back. I therefore queue the drive id and file name in `facts_to_forget_` and run the forgets in `write_out`, after `batch_.apply()`.

This order also holds when the batch writes itself early. `stage` applies the batch first when the version is already staged, and two copies of one file probably share version ids. In that case the first copy's facts reach the table during the second copy's staging, and the queued forget still comes later. A third copy finds its pair in `met_`, so it too queues a forget and never stages facts. My entry count is then higher than what is really staged, which only makes the next write come sooner.

The last batch is the other trap. `run` currently has several places that return success, two of them inside the loops when the budget is reached. Each would leave staged rows unwritten, although their versions are already in `versions_indexed`. I move the drive and file loops into `walk_root` and let `run` go over the roots, break once `result_.partial` is set, and end with `rows_.write_out()`. Every successful end of the walk then passes through one write, and a failure still returns at once, since the transaction is undone anyway.

Breaking on `partial` keeps the present stopping behaviour. When `over_budget` answers true today, `run` returns without listing another root, so no further `folders_skipped` can be counted. In the new form `walk_root` returns on the same answer, and `run` leaves its loop before it looks at the next root. An unreadable root is still counted and passed over, and so is an unreadable drive folder.

Take three documents with two listed versions each. At present there are three batches, so `apply` runs three times with two versions in each. With the new lines the six versions and three document ends make 9 entries, well below 2000, so apart from the roll-ups, which `stage` writes at once, nothing is written until `run` ends, and a single `apply` carries all six. `versions_indexed` is 6 in both cases.

Now take two documents of 1500 listed versions each. At present each is applied separately. With the new lines the first document leaves 1501 entries, and the 499th version of the second brings the count to 2000, so 1999 versions and the first document's facts are written there. The remaining 1001 versions and the second document's facts make 1002 entries, which the final `write_out` handles. If no version id repeats, the rows are staged in the same sequence as before, and `VersionRowsBatch` promises the same rows for the same order.

Two small differences in timing follow. The time budget is asked before a drive or a document, so the last write may come after the budget has passed, whereas now almost all writing is already charged when the question is asked. The bound on entries limits that overrun. Also, a drive renamed while the walk runs shows one name throughout the rebuilt rows. That is what a sync of many files already does, and I find it more consistent than a mix.

Failures keep their meaning. An error from `stage`, `apply` or a forget comes back through `run` into the transaction callback, before the interrupted mark is lifted. The final write also happens before that mark is cleared, so the rule that a batch is applied before its transaction commits holds. A comment at that call says so, because a later change to `run` could break it without any visible sign.

A test should pin the places where a shared batch can go wrong. One case is a file met in two folders, with its copies in the same write and in different writes, which must end without facts while its versions are indexed. Another is a rebuild stopped by `max_files`, whose archive must hold as many version rows as `versions_indexed` says when the ids are distinct. A history whose entries pass 2000 should produce the same rows as one below it would. The existing apply step hook can also confirm that several small documents share one write.

@@ -3,7 +3,8 @@
  * tables and sets two marks, incomplete and interrupted; a second walks the history folders,
  * indexes the documents it can read, then lifts the interrupted mark and, if the budget was not
  * reached, the incomplete one. RebuildWalk carries the budget and the counts through the walk, and
- * its counts are the result handed back. The public rebuild deletes the catalogue files before it
+ * its counts are the result handed back; RebuildRows gathers the rows of many documents and writes
+ * them together. The public rebuild deletes the catalogue files before it
  * takes the archive lock; the last step for a stopped rebuild is to find the interrupted mark and
  * run that same path again.
  */
@@ -52,42 +53,88 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How many entries RebuildRows gathers before it writes them: each version is one, and so is the
+// end of each document. It bounds the rows kept in the connection's temporary database (memory).
+constexpr size_t kRebuildEntriesPerWrite = 2000;
+
+// The archive rows of the walk's documents, gathered over many documents and written by one
+// statement per table, inside the walk's transaction. Until write_out() the archive's tables do
+// not hold all of them, so the walk ends with that call.
+class RebuildRows {
+ public:
+  RebuildRows(const AppState& state, ArchiveConnection& conn) : conn_(conn), file_infos_(state), batch_(conn) {}
+
+  // The file-level values of a document's rows, as of one moment for the whole rebuild.
+  ArchiveFileInfo file_info(const history::LocalHistory& doc) { return file_infos_.of(doc.drive_id, doc.file_name); }
+
+  IoStatus add_version(const ArchiveFileInfo& file, const history::LocalHistoryVersion& version) {
+    if (auto staged = batch_.stage(file, version); !staged.ok()) return staged;
+    return count_entry();
+  }
+
+  // Called once per document, after its last version.
+  IoStatus end_document(const history::LocalHistory& doc) {
+    // A file met in two folders (the history and a parked copy, two path forms) has
+    // rows from both: which document a read would take is not known here, so its
+    // reads go to the documents. The pair stays in met_, so a third copy of the file
+    // cannot write the facts back.
+    if (met_.emplace(doc.drive_id, doc.file_name).second) {
+      batch_.stage_facts(doc);
+    } else {
+      facts_to_forget_.emplace_back(doc.drive_id, doc.file_name);
+    }
+    return count_entry();
+  }
+
+  // Writes what is gathered. The facts are forgotten after the batch is applied, since the batch
+  // may still hold the facts that the first copy of the file staged.
+  IoStatus write_out() {
+    if (!batch_.empty()) {
+      if (auto applied = batch_.apply(); !applied.ok()) return applied;
+    }
+    for (const auto& [drive_id, file_name] : facts_to_forget_) {
+      auto forgotten = timeline_archive_forget_file_facts(conn_, drive_id, file_name);
+      if (!forgotten.ok()) return forgotten;
+    }
+    facts_to_forget_.clear();
+    entries_ = 0;
+    return {};
+  }
+
+ private:
+  // A long document may be written in parts: its facts are staged after its last version.
+  IoStatus count_entry() {
+    if (++entries_ < kRebuildEntriesPerWrite) return {};
+    return write_out();
+  }
+
+  ArchiveConnection& conn_;
+  ArchiveFileInfos file_infos_;
+  detail::VersionRowsBatch batch_;
+  std::vector<std::pair<std::string, std::string>> facts_to_forget_;  // drive id and file name
+  std::set<std::pair<std::string, std::string>> met_;  // drive id and file name of each document indexed
+  size_t entries_ = 0;  // since the last write_out()
+};
+
 class RebuildWalk {
  public:
   RebuildWalk(const AppState& state, ArchiveConnection& conn, ArchiveRebuildBudget budget, bool after_damage)
       : state_(state),
-        conn_(conn),
+        rows_(state, conn),
         budget_(budget),
         after_damage_(after_damage),
         start_(state.services->clock->steady_now()) {}
 
-  // Walks every history folder; the first insert failure.
+  // Walks every history folder and writes the rows gathered; the first insert failure.
   IoStatus run() {
     for (const auto& root : history::history_local_roots_with_recovery(state_.root)) {
       if (!rebuild_is_folder(root)) continue;
-      auto drives = list_sub_folders(root);
-      if (!drives.ok()) {
-        // A folder that cannot be listed is counted and passed over, so one unreadable folder does
-        // not cost the rest of the rebuild.
-        ++result_.folders_skipped;
-        continue;
-      }
-      for (const auto& drive : *drives) {
-        // Running out of budget ends the walk as a success: the rows written so far are committed,
-        // and result_.partial tells the caller that the archive is not whole.
-        if (over_budget()) return {};
-        auto files = list_sub_folders(drive);
-        if (!files.ok()) {
-          ++result_.folders_skipped;
-          continue;
-        }
-        for (const auto& file : *files) {
-          if (over_budget()) return {};
-          if (auto indexed = index_document(file / "history.json"); !indexed.ok()) return indexed;
-        }
-      }
-    }
-    return {};
+      if (auto walked = walk_root(root); !walked.ok()) return walked;
+      if (result_.partial) break;
+    }
+    // Running out of budget ends the walk as a success and comes here too: the rows gathered so far
+    // are written and committed, and result_.partial tells the caller that the archive is not whole.
+    return rows_.write_out();
   }
 
   const ArchiveRebuildResult& result() const { return result_; }
@@ -102,6 +149,30 @@
   }
 
  private:
+  // Walks one history folder until its end or the budget's; the first insert failure.
+  IoStatus walk_root(const fs::path& root) {
+    auto drives = list_sub_folders(root);
+    if (!drives.ok()) {
+      // A folder that cannot be listed is counted and passed over, so one unreadable folder does
+      // not cost the rest of the rebuild.
+      ++result_.folders_skipped;
+      return {};
+    }
+    for (const auto& drive : *drives) {
+      if (over_budget()) return {};
+      auto files = list_sub_folders(drive);
+      if (!files.ok()) {
+        ++result_.folders_skipped;
+        continue;
+      }
+      for (const auto& file : *files) {
+        if (over_budget()) return {};
+        if (auto indexed = index_document(file / "history.json"); !indexed.ok()) return indexed;
+      }
+    }
+    return {};
+  }
+
   // Once true it stays true, which stops the outer loops as well. It is asked before a drive or a
   // document, not after: with max_files 100, the hundredth document is indexed and the next
   // question sets partial, while a walk that ends on that document without another question counts
@@ -122,45 +193,33 @@
     if (result_.files_scanned % kArchiveRebuildProgressEvery == 0) report(false);
     auto doc = history::local_history_read_abs(path);
     if (!doc.ok() || history::is_internal_history_path(doc->file_name)) return {};
-    const ArchiveFileInfo file = archive_file_info(state_, doc->drive_id, doc->file_name);
-    // The versions the timeline lists, as every sync writes them (and, as a sync, by one
-    // statement per table: the walk's transaction fails as a whole).
+    const ArchiveFileInfo file = rows_.file_info(*doc);
+    // The versions the timeline lists, as every sync writes them. They are gathered with those of
+    // other documents: the walk's transaction fails as a whole.
     const history::TimelineListing listing = history::timeline_listing(doc->versions, doc->drive_id);
-    detail::VersionRowsBatch rows(conn_);
     for (size_t i = 0; i < listing.newest_first.size(); ++i) {
       if (!listing.listed[i]) continue;
       // listed runs parallel to newest_first, not to doc->versions. If newest_first begins with 2,
       // listed[0] speaks for doc->versions[2], so the position i must go through newest_first to
       // reach the version.
       const history::LocalHistoryVersion& version = doc->versions[listing.newest_first[i]];
-      if (auto written = rows.stage(file, version); !written.ok()) return written;
+      if (auto added = rows_.add_version(file, version); !added.ok()) return added;
       ++result_.versions_indexed;
       if (archive_version_annotated(version.pinned, version.note, archive_tags_json(version.tags))) {
         ++result_.annotated_count;
       }
     }
-    // Staged rows are written here, once per document; without this call the versions counted
-    // above would not reach the tables.
-    if (auto applied = rows.apply(); !applied.ok()) return applied;
-    // A file met in two folders (the history and a parked copy, two path forms) has
-    // rows from both: which document a read would take is not known here, so its
-    // reads go to the documents.
-    if (!met_.emplace(doc->drive_id, doc->file_name).second) {
-      // The pair stays in met_, so a third copy of the file also ends here and cannot write the
-      // facts back.
-      return timeline_archive_forget_file_facts(conn_, doc->drive_id, doc->file_name);
-    }
-    return timeline_archive_write_file_facts(conn_, *doc);
-  }
-
-  // The state and the connection are held by reference and must outlive the walk.
+    // The versions counted above may still be only gathered; run() ends by writing the last of them.
+    return rows_.end_document(*doc);
+  }
+
+  // The state, and the connection inside rows_, are held by reference and must outlive the walk.
   const AppState& state_;
-  ArchiveConnection& conn_;
+  RebuildRows rows_;
   ArchiveRebuildBudget budget_;
   bool after_damage_ = false;
   std::chrono::steady_clock::time_point start_;
   ArchiveRebuildResult result_;
-  std::set<std::pair<std::string, std::string>> met_;  // drive id and file name of each document indexed
 };
 
 }  // namespace
@@ -261,6 +320,8 @@
   // and its time budget starts here, so emptying the archive is not charged to it.
   RebuildWalk walk(state, *conn, budget, after_damage);
   auto walked = in_archive_transaction(*conn, [&]() -> IoStatus {
+    // A run that succeeds has written out its last rows, so none is left behind when the marks are
+    // lifted and the transaction commits.
     if (auto ran = walk.run(); !ran.ok()) return ran;
     // Lifted for a partial walk as well, since stopping at the budget is an ordinary end. The
     // incomplete mark then stays, as the return below skips clearing it.
